A device claim records its process by id and start time, but the claim code does not allow for a start time that cannot be read, for instance when the process has no file descriptor left. A process can then record a claim with start time 0, which it later no longer recognises as its own, and it can take a device from another process that still runs. Please make claiming safe in that situation: a claim whose owner cannot be checked should stand, and a process that cannot identify itself should be refused, leaving the claims table as it was.

A claim is only as good as the pair of process id and start time in its slot. The start time comes from kernel::ProcessStartTime, which reads "/proc/<pid>/stat" and answers 0 when there is no such process. For the calling process that answer cannot be literally true, because it is running, so a 0 there means that the read failed. The likeliest cause is that the process has used up its descriptors. State::Start() already treats 0 as "not read yet" and tries again on the next call, but Claim uses whatever Start() returns without looking at it.

Take process 4100, whose real start time is 88123, claiming a device while it has no descriptor left. Start() returns 0, and the slot is written with pid 4100 and start 0. Once a descriptor is free, Start() returns 88123. If another part of the same process now claims the same device, the runs lambda compares 0 with 88123, decides that the owner has ended, and Claim overwrites the slot. Two holders in one process then both believe that they have the device. Another process checking that slot asks ProcessRunning about start time 0, which no live process should match, so it would probably take the device as well.

The same failure also hurts in the other direction. Suppose process 5200, started at 90210, holds the device, and 4100 is the one asking. ProcessRunning has only true and false to answer with, so when it cannot open the file it probably says false, exactly as it does for a process that has gone. The slot is then reused although 5200 is still running. This can happen even when 4100 read its own start time long ago, because that value is cached and says nothing about whether "/proc" can be read now.

Both cases come from treating "unknown" as "ended", so the rule I want is that a claim in doubt stands. I put it in one helper, ClaimStands, which replaces the lambda. For a slot with our own id, it holds the claim to stand if our start time is unknown or equal to the recorded one. For any other id, a true from ProcessRunning settles the matter. A false counts only if ProcessStartTime can find our own process at that moment, since we certainly exist. In the second example that probe gives 0 and the answer becomes Held. If 5200 has really ended and "/proc" is readable, the probe gives 88123 and the slot is reused as it is today.

The probe has to call ProcessStartTime directly and not go through Start(), because the cached value would hide the failure. It costs one extra read, and only when the other process appears to have ended. A claim held by a running process costs no more than before. Having ProcessRunning report failure separately would be cleaner in principle, but it would change an interface that other code probably relies on, and the probe gives Claim what it needs without that.

The other half is never to record a start time of 0. Claim reads the start time after it has picked a slot and before it clears that slot, so a refusal leaves the table untouched. The answer is Full. That is not a perfect word for it, but the enum offers only Claimed, Held and Full, and Full is the one that reports no claim without naming a holder. Devices.cpp compares the answer with Claimed, so it does not take a refusal for a claim. In the first example 4100 now gets Full, and a later attempt with a descriptor free records 88123.

Doing this check after the search also keeps Held accurate: a device that someone holds is still reported as held, even when the caller cannot identify itself. The search for ended claims in a full table goes through the same helper, so a table that cannot be checked is simply full.

A test can cover this in a forked child, where the start time has not been read yet. The child takes the lock, lowers its descriptor limit so that nothing more can be opened, and expects Full for a free device. With the limit restored, the same claim should be Claimed and a second one Held. A further case should have a live process hold the device while the child is at its limit, and expect Held. The existing takeover of a claim whose process has ended also deserves a check, since the probe now sits on that path.

@@ -73,8 +73,10 @@
     std::mutex mutex;
     PrintersLock::Room current;
     pid_t pid = 0;
-    std::uint64_t start = 0; // read when first needed
-
+    std::uint64_t start = 0; // read when first needed; 0 until that succeeds
+
+    // 0 when it cannot be read just now (no descriptor is left to read it
+    // with, say); the next call tries again.
     std::uint64_t Start() {
         if (start == 0) start = kernel::ProcessStartTime(pid);
         return start;
@@ -152,6 +154,20 @@
     return rc == 0;
 }
 
+// False only when the process of the claim is known to have ended. A process
+// that is gone and one that cannot be looked up just now give the same answer,
+// so "gone" counts only while this process, which does run, can be found. A
+// claim in doubt stands: two holders of a device are worse than a refusal.
+bool ClaimStands(const ClaimSlot& slot, State& state) {
+    if (slot.pid == state.pid) {
+        const std::uint64_t start = state.Start();
+        return start == 0 || slot.start == start;
+    }
+    if (kernel::ProcessRunning(slot.pid, slot.start)) return true;
+    // Looked up anew: the start time kept in the state tells nothing of now.
+    return kernel::ProcessStartTime(state.pid) == 0;
+}
+
 bool Names(const ClaimSlot& slot, std::string_view device) {
     return device.size() == std::strlen(slot.device) && device.compare(0, device.size(), slot.device) == 0;
 }
@@ -197,17 +213,13 @@
     if (!taken_ || device.empty() || device.size() > kDeviceNameLimit) return ClaimAnswer::Full;
     State& state = TheState();
     Block& block = *taken_->block;
-    const auto runs = [&](const ClaimSlot& slot) {
-        if (slot.pid == state.pid) return slot.start == state.Start();
-        return kernel::ProcessRunning(slot.pid, slot.start);
-    };
     ClaimSlot* chosen = nullptr;
     ClaimSlot* free = nullptr;
     for (ClaimSlot& slot : block.claims) {
         if (slot.device[0] == '\0') {
             if (!free) free = &slot;
         } else if (Names(slot, device)) {
-            if (runs(slot)) return ClaimAnswer::Held;
+            if (ClaimStands(slot, state)) return ClaimAnswer::Held;
             chosen = &slot; // its process ended
             break;
         }
@@ -215,13 +227,18 @@
     if (!chosen) chosen = free;
     // A full table still has room where a claim's process has ended.
     for (int i = 0; !chosen && i < kClaimSlots; ++i) {
-        if (!runs(block.claims[i])) chosen = &block.claims[i];
+        if (!ClaimStands(block.claims[i], state)) chosen = &block.claims[i];
     }
     if (!chosen) return ClaimAnswer::Full;
+    // Without its start time this process cannot sign a claim: others would
+    // take it for ended, and so would this one once the time can be read.
+    // Nothing is written then.
+    const std::uint64_t start = state.Start();
+    if (start == 0) return ClaimAnswer::Full;
     std::memset(chosen, 0, sizeof *chosen);
     std::memcpy(chosen->device, device.data(), device.size());
     chosen->pid = state.pid;
-    chosen->start = state.Start();
+    chosen->start = start;
     chosen->token = ++block.lastToken;
     *room = taken_;
     *token = chosen->token;
